The save benchmark prints its three targets (at least 6 million cells a second, at most 1.5 times the floor, at most 0.6 for two books at once), but a missed target leaves no mark beyond the printed figure: the exit status is 0 as long as the saved files agree. A script therefore cannot tell a slow save from a fast one. Please add a `--check` option, accepted before or after the route count, that names each missed target on stderr and exits with 1. Arguments after the first, ignored today, should be read too. Without `--check`, the report and status of an ordinary run stay as they are.

At the moment the exit status of `run` comes from a single fact: `return same ? 0 : 1;`. `same` says whether the two ways of saving give the same files, so the program fails on a correctness problem but never on a speed problem. The speed targets exist only as text, in the comment at the top of the file and inside the format strings, "(target >= 6)", "(target <= 1.5)" and "(target <= 0.6)". A person has to compare the figure with the text beside it.

That is the whole cause: the limits are not values that the code can compare with anything. I want them as constants that both the report and the comparison use. If I only added comparisons with their own literals, each limit would exist twice in the code and the printed target could drift away from the one being enforced. Printing the constants with `%g` gives 6, 1.5 and 0.6, so the report lines keep their present text.

I make the judgement opt-in rather than always on. Timings depend on the machine and its load, and the 0.6 for two books at once probably needs a second free core, because the header declares that the second package is built on a thread of its own. Someone who runs the benchmark just to look at figures should not start getting a failure status. A script that wants one asks for it with `--check`.

The three targets do not point the same way: the cell rate must reach its limit, while the two ratios must not exceed theirs. A small `Target` struct holds a name, the figure, the limit and the direction, and its `met()` uses `>=` or `<=` accordingly. Both comparisons are inclusive, which matches the wording of the report, so a ratio of exactly 1.5 passes. The alternative is three separate `if` statements in `run`, each with its own message, but that repeats the same message three times with small differences.

Take a run with 1,000,000 cells in the Filled workbook, a save of 0.2 s, a floor of 0.125 s, and two books taking 0.3 s in sequence and 0.15 s at once. The report shows 5.00 million cells/s, a save / floor of 1.60 and a ratio of 0.50. Under the present lines this returns 0 if the files agree, although two targets are missed. With `--check`, stderr names the cell rate as 5.0000, wanted >= 6, and save / floor as 1.6000, wanted <= 1.5, and the status is 1. Without the flag the same run still returns 0.

Rounding needs some care. With a save of 0.2 s and a floor of 0.133 s the ratio is about 1.5038, which the report prints as 1.50 beside "target <= 1.5". That looks like a pass, yet the target is missed. I compare the unrounded figures and print the miss with four decimals, so the message explains itself in such a close case. Rounding before the comparison would make the limit slightly looser than stated.

`targetsMet` goes through every target instead of stopping at the first miss, because a save that is too slow is likely to miss both the cell rate and the floor ratio, and seeing both saves a second run. It is called before the final return whatever `same` says, so differing files and missed targets are both reported when they coincide. The status is 0 only if the files agree and, under `--check`, the targets are met as well. The messages go to stderr with the `bench_save:` prefix that `main` already uses for exceptions, so the report on stdout keeps its format.

On the command line, `main` looks only at `argv[1]` and passes it to `std::stoul`. Had I recognised `--check` only in first position, `bench_save 20000 --check` would silently run without the check and a script would believe that the targets were met. So I loop over all arguments: `--check` sets the flag and anything else is read as the route count. A misspelled flag then reaches `std::stoul`, which throws, and the existing handler returns 1.

The loop has one side effect. Arguments after the first are ignored today, whereas now a later number replaces an earlier one and a later word that is not a number is an error. The documented usage has a single count, so a correct call gives the same result as before, and the default of 20000 routes is kept. The usage comment has to mention the flag and what it does to the exit status.

A test should not rest on real timings. What is worth pinning down is the behaviour of `targetsMet` with fixed figures: exactly 6 and exactly 1.5 pass, 5.99 and 1.51 fail, and two misses give two messages. For the program itself, it is enough to see that `--check` before and after the count behaves the same, and that an ordinary run without it prints the same target texts as now.

@@ -13,8 +13,10 @@
 //   two books: saveOutputBooks of the Filled and CubicValues workbooks
 //              against save() of one after the other (target at most 0.6);
 //              the files of both ways must be the same bytes.
-// Usage: bench_save [ROUTES] (default 20000). Inputs are kept in
-// ./save_bench_data between runs.
+// Usage: bench_save [--check] [ROUTES] (default 20000). The exit status is 1
+// when the files differ; with --check also when a target is missed, each
+// missed one named on stderr. Inputs are kept in ./save_bench_data between
+// runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +111,34 @@
   return fastest;
 }
 
-int run(std::size_t routes) {
+// The targets, printed beside the figures and judged under --check.
+constexpr double kMinMillionCells = 6.0;  // a second, one book
+constexpr double kMaxSaveToFloor = 1.5;
+constexpr double kMaxBothToSequential = 0.6;
+
+// A figure measured and the limit it is held to.
+struct Target {
+  const char* name;
+  double figure;
+  double limit;
+  bool atLeast;  // the figure must reach the limit; otherwise it must not exceed it
+
+  bool met() const { return atLeast ? figure >= limit : figure <= limit; }
+};
+
+// Whether every target is met; names each missed one on stderr.
+bool targetsMet(const std::vector<Target>& targets) {
+  bool all = true;
+  for (const Target& target : targets) {
+    if (target.met()) continue;
+    std::fprintf(stderr, "bench_save: target missed: %s = %.4f, wanted %s %g\n", target.name, target.figure,
+                 target.atLeast ? ">=" : "<=", target.limit);
+    all = false;
+  }
+  return all;
+}
+
+int run(std::size_t routes, bool check) {
   const RateBooks books = convertHyundai(openFirstSheet(sheetPath(routes)), OriginCodes::Mapped).books();
   const OutputBook& filled = books.filled;
   const OutputBook& cubic = books.cubicValues;
@@ -159,21 +188,28 @@
   std::printf("save: %zu routes; Filled workbook %zu cells, %.1f MB of XML, file %.2f MB; CubicValues %zu cells\n",
               routes, filledCells, static_cast<double>(xmlBytes) / 1e6, static_cast<double>(fs::file_size(one)) / 1e6,
               cubicCells);
-  std::printf("save: one book %.1f ms, %.2f million cells/s (target >= 6)\n", save * 1e3,
-              static_cast<double>(filledCells) / save / 1e6);
+  const double millionCells = static_cast<double>(filledCells) / save / 1e6;
+  std::printf("save: one book %.1f ms, %.2f million cells/s (target >= %g)\n", save * 1e3, millionCells,
+              kMinMillionCells);
   std::printf(
-      "save: floor (its parts compressed alone, %.2f MB) %.1f ms; save / floor = %.2f (target <= 1.5); "
+      "save: floor (its parts compressed alone, %.2f MB) %.1f ms; save / floor = %.2f (target <= %g); "
       "zlib level 1 on the same parts %.1f ms (%.2f MB)\n",
-      static_cast<double>(floorSize) / 1e6, floor * 1e3, save / floor, zlib * 1e3, static_cast<double>(zlibSize) / 1e6);
+      static_cast<double>(floorSize) / 1e6, floor * 1e3, save / floor, kMaxSaveToFloor, zlib * 1e3,
+      static_cast<double>(zlibSize) / 1e6);
   std::printf(
       "save: of the one book's save, building its package in memory %.1f ms (%.2f of the floor); writing, "
       "flushing and renaming the file the rest\n",
       package * 1e3, package / floor);
   std::printf(
       "save: two books one after the other %.1f ms, at once %.1f ms; at once / one after the other = %.2f "
-      "(target <= 0.6); files %s\n",
-      sequential * 1e3, both * 1e3, both / sequential, same ? "the same bytes" : "DIFFER");
-  return same ? 0 : 1;
+      "(target <= %g); files %s\n",
+      sequential * 1e3, both * 1e3, both / sequential, kMaxBothToSequential, same ? "the same bytes" : "DIFFER");
+  const bool met = !check || targetsMet({
+                                 {"one book, million cells/s", millionCells, kMinMillionCells, true},
+                                 {"save / floor", save / floor, kMaxSaveToFloor, false},
+                                 {"at once / one after the other", both / sequential, kMaxBothToSequential, false},
+                             });
+  return same && met ? 0 : 1;
 }
 
 }  // namespace
@@ -181,7 +217,17 @@
 
 int main(int argc, char** argv) {
   try {
-    return ratedesk::run(argc > 1 ? std::stoul(argv[1]) : 20000);
+    std::size_t routes = 20000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--check") {
+        check = true;
+      } else {
+        routes = std::stoul(argument);
+      }
+    }
+    return ratedesk::run(routes, check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_save: %s\n", e.what());
     return 1;
